When a folder is taken in or watched, the only way to keep something out of the file list is to hide it or to name it "Corvel Output". Sidecar files and proxy folders that sit beside the clips are picked up every time.

Let people put a `.encodeignore` file in a folder. It holds one name pattern per line, with wildcards, ignoring case; blank lines and lines starting with `#` do not count. Matching files and sub-folders in that folder and below it are left out, and so are matching names that cannot be read. Folders without such a file are listed as today.

The walk in `collectInto` decides what to leave out in one condition: an entry is dropped when its name equals `kWatchOutputFolderName` or when `entry.isHidden()` is true. Everything else goes into `entries`, and from there it is either descended into or appended to the result. A user therefore has no say in the matter short of renaming things or moving them away.

That is awkward for material that comes off a camera or out of an editor. A folder of clips often carries an `.xml` beside each clip, or a sub-folder of small proxy copies. For a one-off import this is a nuisance, but a watch folder is worse, because `WatchController` calls `collectFiles` on the folder itself and nobody is there to deselect the extras.

I want the choice to live in the folder, not in a parameter of `collectFiles`. Both callers, intake and the watch controller, pass only a folder and, in the case of intake, a list for unreadable names. A parameter would need a new setting in each of them, whereas a file in the folder works for both with their calls unchanged. It also travels with the footage when the folder is copied. The name `.encodeignore` begins with a dot, so the existing hidden check already keeps the file itself out of the result.

The format should be as plain as possible: one pattern per line, trimmed, with empty lines and lines starting with `#` skipped. `QRegularExpression::fromWildcard` turns each line into an expression that has to match the whole name, so `*.xml` does not catch `a.xml.mov`. I make the match ignore case, since cameras write both `.XML` and `.xml`, and a user who types one means the other as well.

Patterns apply to the folder that holds the file and to the folders below it. Otherwise a user with one sub-folder per shooting day would need a copy of the file in each of them. I pass the patterns to `collectInto` by value: each call receives those of the folders above, appends its own, and hands the sum on when it recurses. A sibling folder cannot pick up patterns that are not meant for it, because each call has its own list. Keeping the patterns in `Walk` would be the other obvious place, but `Walk` is shared across the recursion, so every call would have to take its own patterns off again before it ends.

The new parameter defaults to an empty list, which lets the first call at depth 0 stay as it is. I read the file only after the folder has been inserted into `walk.walked`. A folder that returns early, for example because it lies deeper than `kMaxFolderDepth`, therefore does not have its ignore file opened. For the folders that are listed, the cost is one attempt to open a small file per folder and walk. Since the file is read again each time, a change to it takes effect on the next walk.

There is a second way for a name to reach the user. `listUnreadable` goes through the raw directory and reports names that are not valid UTF-8. If it knew nothing of the patterns, a broken name ending in `.xml` would still be reported although the user has asked for `*.xml` to be left out. So `listUnreadable` receives the same patterns and tests the decoded name, in which bad bytes appear as U+FFFD. A `*` covers those characters like any others. This also means the patterns have to be read before the `walk.unreadable` check.

As an example, take a folder holding `take_1.mov`, `take_1.xml` and a sub-folder `proxies` with its own `take_1.mov`. Its `.encodeignore` has the two lines `*.xml` and `Proxies`. At present the file has no effect, and the result is `proxies/take_1.mov`, `take_1.mov`, `take_1.xml`. With the patterns applied, `take_1.xml` matches the first and `proxies` matches the second despite the capital letter, so neither enters `entries`. The sub-folder is not descended into, and the result is just `take_1.mov`.

A second example is about inheritance. The top folder ignores `*.xml`, and its sub-folder `day2` has an `.encodeignore` with `test_*`. In `day2`, both `a.xml` and `test_a.mov` are dropped. A `test_b.mov` in the neighbouring `day3` stays, because the pattern from `day2` was only added to the list of that one call. Today all three files are listed.

Some inputs deserve a decision. A line such as `[abc`, with no closing bracket, probably gives an invalid expression, so I check `isValid()` and drop such a line while the others keep working. A pattern containing a slash matches nothing, because only single names are compared. A line consisting of `*` leaves out the whole content of the folder, which is a handy way to switch one sub-folder off. A file that cannot be opened counts as no patterns, and the folder is then listed in full.

Only the name of an entry is compared, as with the output folder today. A link with a different name that leads to an ignored folder is therefore judged by the link's own name. I think that is right for a list of names, and it keeps one rule for both checks. The order of what remains should not change either, because ignored entries are dropped before they are collected, and nothing is rearranged.

Tests should pin down the first example, including the difference in case, and the pair `day2` and `day3` for inheritance. One more should mix a comment, an empty line, a `\r\n` ending and a broken pattern with a good one, and expect the good one to work. On a file system that allows it, a name with a bad byte and the ending `.xml` should be absent from `unreadable` when `*.xml` is ignored, and present without the file. The comment on the declaration of `collectFiles` will also want a sentence about this later.

@@ -6,6 +6,10 @@
  * entries are sorted with `naturalLess` before any descent. So a sub-folder's files appear where
  * that folder sorts among its siblings: "a.mov", folder "b" holding "x.mov", then "c.mov" gives
  * a.mov, b/x.mov, c.mov.
+ *
+ * A folder can hold an ignore file with name patterns. Entries matching one are left out of that
+ * folder and of those below it: each `collectInto` call adds its folder's patterns to the ones it
+ * was given and passes them on.
  */
 #include "CorvelEncoder/model/IntakeFiles.h"
 
@@ -99,9 +103,45 @@
     return a < b;
 }
 
+// A file of this name says what a walk leaves out of its folder. The name is hidden, so the file
+// is never listed itself.
+constexpr QLatin1StringView kIgnoreFileName{".encodeignore"};
+
+// The patterns in the folder's ignore file, one per line; none when there is no such file or it
+// cannot be opened.
+QList<QRegularExpression> ignorePatterns(const QString& folder)
+{
+    QList<QRegularExpression> patterns;
+    QFile file(QDir(folder).filePath(kIgnoreFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        // Trimming also takes the "\r" of a "\r\n" line ending.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The whole name has to match, so "*.xml" leaves "a.xml.mov" alone.
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(line, Qt::CaseInsensitive);
+        // A broken pattern is dropped by itself; the other lines still count.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const QString& name, const QList<QRegularExpression>& ignored)
+{
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
 // Qt leaves names that are not UTF-8 out of its listings (no QString could open them), so
 // they are found in the raw one.
-void listUnreadable(const QString& folder, QStringList& into)
+void listUnreadable(const QString& folder, const QList<QRegularExpression>& ignored,
+                    QStringList& into)
 {
     // `closedir` is the deleter, so the directory handle is closed on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
@@ -118,12 +158,16 @@
         const QString decoded = utf8(name);
         // Names that decode cleanly already appear in Qt's listing, so only failing ones are
         // added.
-        if (utf8.hasError())
+        // An ignored one is left out here too; its bad bytes are matched as U+FFFD.
+        if (utf8.hasError() && !isIgnored(decoded, ignored))
             into.append(QDir(folder).filePath(decoded));
     }
 }
 
-void collectInto(Walk& walk, const QString& folder, int depth)
+// `ignored` comes in with the patterns of the folders above. It is a copy, so what this folder
+// adds reaches its sub-folders but not its siblings.
+void collectInto(Walk& walk, const QString& folder, int depth,
+                 QList<QRegularExpression> ignored = {})
 {
     if (depth > kMaxFolderDepth)
         return;
@@ -136,8 +180,9 @@
         return;
     // Marked before descending, so a link inside that leads back here is cut off.
     walk.walked.insert(canonical);
+    ignored += ignorePatterns(folder);
     if (walk.unreadable)
-        listUnreadable(folder, *walk.unreadable);
+        listUnreadable(folder, ignored, *walk.unreadable);
     QFileInfoList entries;
     // `QDir::System` also lists entries such as broken links and special files; they are not
     // folders, so they end up in the file list.
@@ -148,6 +193,9 @@
         // Only the name is compared, so an entry of that name is skipped at any depth.
         if (entry.fileName() == kWatchOutputFolderName || entry.isHidden())
             continue;
+        // An ignored folder is dropped here, so it is not descended into either.
+        if (isIgnored(entry.fileName(), ignored))
+            continue;
         entries.append(entry);
     }
     std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
@@ -157,7 +205,7 @@
         // `isDir` follows links, so a link to a folder recurses; the inside-root check then
         // decides whether it is walked.
         if (entry.isDir())
-            collectInto(walk, entry.filePath(), depth + 1);
+            collectInto(walk, entry.filePath(), depth + 1, ignored);
         else
             walk.files.append(entry.filePath());
     }
